The packet layouts in this file are plain text, and nothing checks them. A misspelled kind reads no bytes and yields a field of 0, so the fields after it come from the wrong bytes. A field that follows an optional one can be skipped without an error, and a second row for the same packet type is ignored. Tests and the sample servers act on these fields, so a faulty row sends people looking in the wrong place. Such mistakes should stop the build. Decoding with today's layouts must keep its fields, order and error texts.

DecodeClientPacket reads its layout as text while it decodes. It puts the row's string into an istringstream, splits each entry at the colon and compares the kind with a chain of string literals, each of which picks a Buffer read. That chain has no final else. If a kind matches none of the literals, no read happens, ok stays true, hasOverrun() stays false, and the field is pushed with its default number of 0.

Row 29, "yaw:shortLEA pitch:short", shows what this does. For the body 0x80 0x01 0x00 0x64, yaw is 0x01 shifted left by 8 with (0x80 - 128) in the low byte, which is 256, and pitch is 0x0064, which is 100. Now suppose someone types shortLAE for yaw's kind. Today yaw becomes 0 without consuming anything, pitch takes 0x8001 and becomes 32769, and the error says "client packet 29 has 2 bytes past its fields".

That message points at the body or at a missing entry, although the fault is one misspelled word in the row. The values are worse than the message. SampleWorldServer reads x from a decoded packet by name, and many tests compare numbers the same way, so a bad row appears there as a wrong coordinate.

The table makes this slip easy, because long rows are split over several string literals. In row 7 the literal that ends in "y:shortA " needs its trailing space. Without that space the next entry is glued onto shortA, the result is an unknown kind, and y silently becomes 0 while the glued entry vanishes.

Other mistakes pass just as quietly. An absent optional field ends the loop with break, so a required entry after it is never read. With an empty body there are no bytes left over either, so the decode counts as a success. Two rows for one type are no better, because a std::map built from an initializer list keeps the first and drops the second without a word. A row for type 4 or 55 could never take effect, since DecodeClientPacket sends those types to their own decoders before the lookup.

The smallest remedy is a final else that sets out.error for an unknown kind. I don't want that as the answer. It speaks only when a packet of that type is actually decoded, so a rarely sent type can keep its bad row for a long time, and it does nothing for misplaced optional entries or doubled rows. Everything needed to judge the table is in this source file as constants, so the compiler can judge it.

Another way is to replace the strings with arrays of enum values. The compiler would then refuse a misspelled kind, but every row would have to be rewritten, and the compact name:kind form is pleasant to read. It would also still need separate checks for order and for doubled types. I keep the strings and make them constexpr instead: Layouts() holds a static constexpr array of LayoutRow and returns a span over it.

The literal chain becomes a table, FieldKinds, which pairs each kind's name with the Buffer member function that reads it. The text kinds have a null read, and toEnd tells rest apart from string and raw. FindKind searches this table both in the compile-time check and in the decoder, so the check can't accept a kind that the decoder doesn't know. All twelve numeric reads return int or std::int32_t, which are the same type on the compilers that Buffer.h supports, so one member pointer type fits them all.

TakeEntry replaces the stream and is likewise shared by both sides. It cuts one entry at a space, splits it at the first colon and strips a trailing question mark. Its splitting is stricter than operator>>, because two spaces in a row produce an empty entry. That is harmless at run time, since FaultOf refuses an entry with an empty name or an unknown kind. An entry with no colon comes back empty and is refused in the same way.

FaultOf also refuses an optional or rest entry with anything after it, and a name used twice in one layout, because number() and text() return the first match and the second value could never be looked up. FirstUnreachableRow covers doubled types and rows for types 4 and 55. I move MouseSamplesPacket and KeysPacket above the table so that it can use them. Every check yields a packet type rather than a bool, so a compiler that prints the operands of a failed static_assert also names the row.

With these in place, the shortLAE version of row 29 no longer builds: FindKind returns null, FaultOf gives LayoutFault::Entry, and FirstRowWith returns 29 instead of NoPacket. The correct row still turns 0x80 0x01 0x00 0x64 into yaw 256 and pitch 100. A body of only 0x80 0x01 0x00 still keeps yaw, leaves pitch out and reports "client packet 29 ends inside pitch", because the failure is tested before the push as it is now.

ReadTerminated currently reports through a bool reference that the caller must set to true first. I turn it into a function that returns whether it found the zero byte and fills the string it is given. ReadField can then return one answer for numbers and texts: the overrun flag for a numeric read, the terminator for string and raw, and always true for rest, which stops when remaining() is 0.

The lookup changes from a map search to a linear scan in FindLayout. The table has 81 rows and a decode handles one packet, so I don't expect the difference to matter, and types 4 and 55 never reach the scan in DecodeClientPacket. The work done by the compiler is modest too, since the name check only walks back over the earlier entries of the same row. The decoder dereferences the result of FindKind without a test, which is safe because no row with an unknown kind can be compiled.

The static_asserts are themselves the test of the table, and a unit test can't hold a row that must not compile. What ordinary tests should pin is that decoding hasn't moved: the two bodies for type 29 above, type 56 accepting an empty body and refusing one byte, and the text "no layout for client packet" for a type without a row. A sweep with one packet for each kind is also worthwhile, because a wrong pairing in FieldKinds is an error that the compiler can't see.

@@ -4,27 +4,143 @@
  * kind choose the Buffer read that takes the next bytes; two types whose bodies repeat until their
  * end go to DecodeMouseSamples and DecodeKeys instead. A decode reports failure through the error
  * string and keeps the fields read so far, so callers check error before they trust the list. The
- * number and text lookups then search that list by name.
+ * number and text lookups then search that list by name. The layouts themselves are checked when
+ * this file is compiled, so a row that the decoder could not follow as written stops the build.
  */
 #include "gameserver/ClientPacketFields.h"
 
-#include <map>
-#include <sstream>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "tarnwick/morvith3/net/Buffer.h"
 
 namespace mrth::test {
 namespace {
+
+// These two types have no row in the table, because a layout string can't express a group that
+// repeats. Both HasClientPacketLayout and DecodeClientPacket have to name them separately.
+constexpr int MouseSamplesPacket = 4;
+constexpr int KeysPacket = 55;
+
+// What the checks of the table give when no row fails them; no packet has this type.
+constexpr int NoPacket = -1;
+
+// A Buffer read that takes one number from the position.
+using NumberRead = int (tarnwick::Buffer::*)();
+
+// What a kind in a layout stands for. A kind without a number read is a text: the bytes up to a
+// zero, or all the remaining ones with toEnd.
+struct FieldKind {
+    std::string_view name;
+    NumberRead read;
+    bool toEnd;
+};
+
+// Every kind that a layout may use. The check of the table and the decoder both search this list,
+// so a kind added here is known to both.
+constexpr FieldKind FieldKinds[] = {
+    {"byte", &tarnwick::Buffer::readUnsignedByte, false},
+    {"byteA", &tarnwick::Buffer::readUnsignedByteAdd128, false},
+    {"byteN", &tarnwick::Buffer::readUnsignedByteNeg, false},
+    {"byteS", &tarnwick::Buffer::readUnsignedByte128Minus, false},
+    {"short", &tarnwick::Buffer::readUnsignedShort, false},
+    {"shortLE", &tarnwick::Buffer::readUnsignedShortLE, false},
+    {"shortA", &tarnwick::Buffer::readUnsignedShortAdd128, false},
+    {"shortLEA", &tarnwick::Buffer::readUnsignedShortLEAdd128, false},
+    {"int", &tarnwick::Buffer::readInt, false},
+    {"intLE", &tarnwick::Buffer::readIntLE, false},
+    {"intME", &tarnwick::Buffer::readIntME, false},
+    {"intIME", &tarnwick::Buffer::readIntIME, false},
+    {"string", nullptr, false},
+    {"raw", nullptr, false},
+    {"rest", nullptr, true},
+};
+
+// The kind of that name, or null.
+constexpr const FieldKind* FindKind(std::string_view name) {
+    for (const FieldKind& kind : FieldKinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
+// A packet type and the layout of its body.
+struct LayoutRow {
+    int type;
+    std::string_view layout;
+};
+
+// One "name:kind" pair of a layout, with the '?' already taken off the kind.
+struct LayoutEntry {
+    std::string_view name;
+    std::string_view kind;
+    bool optional = false;
+};
+
+// Cuts the first entry and the space after it off the front of layout. Text without a colon gives
+// an entry with no name and no kind, and so does a second space in a row.
+constexpr LayoutEntry TakeEntry(std::string_view& layout) {
+    const std::size_t space = layout.find(' ');
+    const std::string_view text = layout.substr(0, space);
+    layout.remove_prefix(space == std::string_view::npos ? layout.size() : space + 1);
+    LayoutEntry entry;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return entry;
+    entry.name = text.substr(0, colon);
+    entry.kind = text.substr(colon + 1);
+    entry.optional = entry.kind.ends_with('?');
+    if (entry.optional) entry.kind.remove_suffix(1);
+    return entry;
+}
+
+// The mistakes that a single layout can hold: an entry that is not a name and a known kind, an
+// entry after one that may be absent or takes all the bytes, and a name used twice, whose second
+// field no lookup would find.
+enum class LayoutFault { None, Entry, Place, Name };
+
+// The first fault of a layout, from its front.
+constexpr LayoutFault FaultOf(std::string_view layout) {
+    std::string_view rest = layout;
+    while (!rest.empty()) {
+        std::string_view earlier = layout.substr(0, layout.size() - rest.size());
+        const LayoutEntry entry = TakeEntry(rest);
+        const FieldKind* kind = FindKind(entry.kind);
+        if (entry.name.empty() || kind == nullptr) return LayoutFault::Entry;
+        if ((entry.optional || kind->toEnd) && !rest.empty()) return LayoutFault::Place;
+        while (!earlier.empty())
+            if (TakeEntry(earlier).name == entry.name) return LayoutFault::Name;
+    }
+    return LayoutFault::None;
+}
+
+// The type of the first row with that fault, or NoPacket.
+constexpr int FirstRowWith(std::span<const LayoutRow> rows, LayoutFault fault) {
+    for (const LayoutRow& row : rows)
+        if (FaultOf(row.layout) == fault) return row.type;
+    return NoPacket;
+}
+
+// The type of the first row that no decode would use, because an earlier row has the same type or
+// the type has a decoder of its own; NoPacket when there is none.
+constexpr int FirstUnreachableRow(std::span<const LayoutRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int type = rows[i].type;
+        if (type == MouseSamplesPacket || type == KeysPacket) return type;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].type == type) return type;
+    }
+    return NoPacket;
+}
 
 // "name:kind" pairs; kinds are the write variants of the sender. "rest"
 // keeps the remaining bytes as text; a '?' after the kind makes a field
 // that may be absent at the body's end.
-const std::map<int, const char*>& Layouts() {
-    // Built once, on the first call, and only read after that. The entries of a layout stand in
-    // wire order, which is why x, y, id and mod change places from type to type; swapping two
-    // entries makes both read the wrong bytes. An entry must not contain a space, since the
-    // decoder splits on whitespace.
-    static const std::map<int, const char*> layouts = {
+std::span<const LayoutRow> Layouts() {
+    // The entries of a layout stand in wire order, which is why x, y, id and mod change places
+    // from type to type; swapping two entries makes both read the wrong bytes, and no check below
+    // can notice that. One space separates two entries, also where a row goes on in a new literal.
+    static constexpr LayoutRow layouts[] = {
         {3, "selA:short mod:byteS y:shortA x:short selComp:intLE selB:shortA id:shortLEA"},
         {7,
          "mod:byteN targetObject:short targetComp:intIME x:short id:short y:shortA "
@@ -121,29 +237,48 @@
         {29, "yaw:shortLEA pitch:short"},
         {56, ""},
     };
+    // The left side is the type of the first faulty row, which compilers print when they show the
+    // operands of a failed assertion.
+    static_assert(FirstRowWith(layouts, LayoutFault::Entry) == NoPacket,
+                  "a layout has an entry that is not name:kind with a known kind");
+    static_assert(FirstRowWith(layouts, LayoutFault::Place) == NoPacket,
+                  "a layout goes on after an entry that is optional or takes the rest");
+    static_assert(FirstRowWith(layouts, LayoutFault::Name) == NoPacket,
+                  "a layout gives two of its fields the same name");
+    static_assert(FirstUnreachableRow(layouts) == NoPacket,
+                  "a packet type has two rows, or a row besides its own decoder");
     return layouts;
 }
 
-// Collects bytes up to a zero, which is consumed but not returned. If the body ends first, ok
-// becomes false and the part read so far is returned. ok is never set to true here, so the caller
-// must do that before the call.
-std::string ReadTerminated(tarnwick::Buffer& b, bool& ok) {
-    std::string out;
-    while (true) {
-        if (b.remaining() == 0) {
-            ok = false;
-            return out;
-        }
+// The row of that type, or null.
+const LayoutRow* FindLayout(int type) {
+    for (const LayoutRow& row : Layouts())
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// Appends bytes to out up to a zero, which is consumed but not appended. False if the body ends
+// first; out then holds the part read so far.
+bool ReadTerminated(tarnwick::Buffer& b, std::string& out) {
+    while (b.remaining() != 0) {
         const int c = b.readUnsignedByte();
-        if (c == 0) return out;
+        if (c == 0) return true;
         out.push_back(static_cast<char>(c));
     }
-}
-
-// These two types have no row in the table, because a layout string can't express a group that
-// repeats. Both HasClientPacketLayout and DecodeClientPacket have to name them separately.
-constexpr int MouseSamplesPacket = 4;
-constexpr int KeysPacket = 55;
+    return false;
+}
+
+// Reads the number or the text of a field, as its kind says. False if the body ends inside the
+// field, whose value is then of no use.
+bool ReadField(tarnwick::Buffer& b, const FieldKind& kind, ClientPacketField& field) {
+    if (kind.read != nullptr) {
+        field.number = (b.*kind.read)();
+        return !b.hasOverrun();
+    }
+    if (!kind.toEnd) return ReadTerminated(b, field.text);
+    while (b.remaining() != 0) field.text.push_back(static_cast<char>(b.readUnsignedByte()));
+    return true;
+}
 
 // Appends an integer field; its text stays empty. The order of the calls is the order of the
 // fields, which matters to tests that compare whole lists.
@@ -250,7 +385,7 @@
 }  // namespace
 
 bool HasClientPacketLayout(int type) {
-    return type == MouseSamplesPacket || type == KeysPacket || Layouts().count(type) != 0;
+    return type == MouseSamplesPacket || type == KeysPacket || FindLayout(type) != nullptr;
 }
 
 // The first field of that name wins. The fallback is for a missing name only: asking for a text
@@ -278,59 +413,26 @@
     // Must come before the table lookup, which would report these two types as having no layout.
     if (type == MouseSamplesPacket) return DecodeMouseSamples(b);
     if (type == KeysPacket) return DecodeKeys(b);
-    const auto layout = Layouts().find(type);
-    if (layout == Layouts().end()) {
+    const LayoutRow* row = FindLayout(type);
+    if (row == nullptr) {
         out.error = "no layout for client packet " + std::to_string(type);
         return out;
     }
-    std::istringstream fields(layout->second);
-    std::string entry;
+    std::string_view layout = row->layout;
     // An empty layout yields no entries, so the loop is skipped and the leftover check below
     // accepts only an empty body.
-    while (fields >> entry) {
-        const std::size_t colon = entry.find(':');
+    while (!layout.empty()) {
+        const LayoutEntry entry = TakeEntry(layout);
+        // An optional field that is absent ends the loop and is not added, so a lookup by name
+        // sees it as missing. Nothing is skipped by that, as such an entry is always the last.
+        // Once at least one byte is left, the field is read like a required one.
+        if (entry.optional && b.remaining() == 0) break;
         ClientPacketField f;
-        f.name = entry.substr(0, colon);
-        std::string kind = entry.substr(colon + 1);
-        // The '?' has to come off before the kind is compared. An optional field that is absent
-        // ends the loop and is not added, so a lookup by name sees it as missing. Once at least
-        // one byte is left, the field is read like a required one.
-        const bool optional = !kind.empty() && kind.back() == '?';
-        if (optional) kind.pop_back();
-        if (optional && b.remaining() == 0) break;
-        bool ok = true;
-        if (kind == "byte")
-            f.number = b.readUnsignedByte();
-        else if (kind == "byteA")
-            f.number = b.readUnsignedByteAdd128();
-        else if (kind == "byteN")
-            f.number = b.readUnsignedByteNeg();
-        else if (kind == "byteS")
-            f.number = b.readUnsignedByte128Minus();
-        else if (kind == "short")
-            f.number = b.readUnsignedShort();
-        else if (kind == "shortLE")
-            f.number = b.readUnsignedShortLE();
-        else if (kind == "shortA")
-            f.number = b.readUnsignedShortAdd128();
-        else if (kind == "shortLEA")
-            f.number = b.readUnsignedShortLEAdd128();
-        else if (kind == "int")
-            f.number = b.readInt();
-        else if (kind == "intLE")
-            f.number = b.readIntLE();
-        else if (kind == "intME")
-            f.number = b.readIntME();
-        else if (kind == "intIME")
-            f.number = b.readIntIME();
-        else if (kind == "string" || kind == "raw")
-            f.text = ReadTerminated(b, ok);
-        else if (kind == "rest") {
-            while (b.remaining() != 0) f.text.push_back(static_cast<char>(b.readUnsignedByte()));
-        }
-        // Tested before the push, so the field that ran out is named in the error but not added,
-        // while the earlier ones stay.
-        if (!ok || b.hasOverrun()) {
+        f.name = entry.name;
+        // The kind is always found, because the checks in Layouts refuse a row with an unknown
+        // one. The read is tested before the push, so the field that ran out is named in the
+        // error but not added, while the earlier ones stay.
+        if (!ReadField(b, *FindKind(entry.kind), f)) {
             out.error = "client packet " + std::to_string(type) + " ends inside " + f.name;
             return out;
         }
